Breaking down a Note On or Note Off that carries an Orchestral Articulation or Drums attribute builds several labels. Most of them grow piece by piece through temporary strings, so a longer label is typically allocated and copied twice before it is finished. This work is repeated for each such message that is broken down, and it adds up on dense note streams. Build the articulation type text and the labels that carry a sub-field value with at most one allocation for the finished text. Every text, row order and bit width must stay exactly as it is today.

Both field builders turn 16 attribute data bits into rows, and the expensive part of a row is its label. The bit extraction is a shift and a mask, and making a row's identifier does not allocate. What remains is string building, and that is where these builders do more work than the result needs.

The clearest case is `numbered`. It starts a string with the digits of the value, appends a space and then appends the name. The caller then puts a prefix such as "Direction = " in front of that result. If the name is long, the append in `numbered` needs a heap buffer, and the prefix then shifts the characters along and often needs a larger buffer. The final length is knowable from the start, but nothing in the present code adds it up.

Take direction 2 with the name "Up Stroke / Left-Hand Pizzicato or Strike", which has 41 characters. Today `numbered` produces a 43-character string, which is past the small-string buffer of the usual standard libraries, so it allocates. Prefixing the 12 characters of "Direction = " makes 55 characters, which typically does not fit the first buffer, so a second allocation and a copy follow. With the length summed first, the function reserves 55 characters once and writes the same text into that buffer.

The other labels show the same pattern in different forms. The SubClass label wraps the looked-up name in a `std::string` only so that `operator+` accepts it, and a long name therefore costs an allocation for the copy and probably another for the result. The articulation type text is assigned its 29-character prefix and then extended with the classification name, so its first buffer is usually outgrown immediately.

The distance label is the longest chain. For a distance of 2048 out of 4095 it reads "Distance from Center = 50.01% (2048 of 4095)", which is 44 characters. Today the prefix and the percentage already make 28 characters, and four further pieces plus the closing bracket are appended after that, so the buffer has to grow along the way. Under the new lines the seven parts are measured together and the 44 characters are reserved before the first one is copied.

I therefore want one small helper, `joined`, that takes a list of `std::string_view` parts, sums their sizes, reserves that length and appends them in order. `numbered` then takes the label as its first argument and delegates to `joined`, so the prefix is part of the measured text instead of something inserted afterwards. Its existing callers are the direction, round robin, string and gesture labels, and all four have to move to the new argument order together.

A plain `reserve` with a guessed size at each label would also avoid regrowth, but each guess would have to be kept in step with the longest name in a table, and short labels would pay for space they do not use. Caching finished labels would avoid even the single allocation, but the row still needs its own string, so a copy would remain along with a table to maintain. Summing the real lengths is simpler than either and stays correct if a name changes.

The lifetime of the parts needs care, because a `std::string_view` does not own its characters. The results of `std::to_string`, `hex::text` and `fixed2` are temporaries, but they live until the end of the full expression that contains the call, and `joined` has copied them by then. The helper must not keep the list or any view, and it does not. The name functions already return views, so they can be passed directly and the `std::string` copy around the sub-class name becomes unnecessary.

The digits still pass through short strings of their own. A sub-field value has at most two decimal digits and a distance at most four, so these strings fit the small-string buffer in practice and do not reach the heap. Writing digits into a hand-made stack buffer would add code without saving an allocation, so I stay with `std::to_string`. The promise is therefore about the finished text: it is allocated at most once, and not at all when it is short enough for the small buffer.

Not every label gains equally. "Variation = " plus at most two digits is 14 characters and probably never allocates today, and the round robin label is probably already down to one allocation. I still build both the same way, the first because one construction style is easier to keep right than two, and the second because `numbered` changes its parameters. The row that reads only "Reserved" is a single literal and has nothing to join.

The texts have to remain identical, since they are what the user reads and what the existing tests compare. Type 17 with sub-class 10 must still give "SubClass = A Pizzicato", with one upper-case hex digit, because that value keeps coming from `hex::text` with a minimum of one digit. The round robin flag keeps its comparison with 1, so 1 reads "1 True" and 0 reads "0 False". The bit widths passed to `FieldRow::withBits` and the order of the rows are not involved, and neither are the signatures of the two builders.

The full-output tests for the two builders should pin this down: an articulation value with all sub-fields in play, one with reserved bits set, and the halfway and edge distances of the drums model. Comparing whole label strings is what matters, because a missing space or separator is the likeliest mistake when a concatenation becomes a list of parts. I would not add a test that counts allocations, since the small-string threshold differs between standard libraries. A benchmark over many articulated notes would be the right way to measure the gain, and I make no claim about its size beyond the allocations that can be counted from the code.

@@ -5,11 +5,16 @@
  * of range. The public name functions wrap lookup with each table's fall-back text. The two field
  * builders read the sub-field values through the ump::profile accessors, then fill an
  * AttributeFields with a type text naming the format, the shared "with subfields:" data text, and
- * one sub-row per sub-field whose bit widths add up to 16.
+ * one sub-row per sub-field whose bit widths add up to 16. A text made of several parts is
+ * measured before it is written, so building it takes at most one allocation.
  */
 #include "breakdown/ProfileAttributes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "breakdown/ValueText.hpp"
 #include "core/Hex.hpp"
@@ -104,14 +109,26 @@
                : fallback;
 }
 
-// "{value} {name}", the way every named sub-field reads.
-std::string numbered(int value, std::string_view name) {
-    // For example, numbered(2, "Up Stroke / Left-Hand Pizzicato or Strike") gives "2 Up Stroke /
-    // Left-Hand Pizzicato or Strike".
-    std::string text = std::to_string(value);
-    text += ' ';
-    text += name;
+// The parts, in order, as one text. Their lengths are summed first, so the text is allocated at
+// most once however many parts it has. The parts are only read during the call, so temporaries
+// such as the result of std::to_string may be passed directly.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
     return text;
+}
+
+// "{label} = {value} {name}", the way every named sub-field with a decimal value reads.
+std::string numbered(std::string_view label, int value, std::string_view name) {
+    // For example, numbered("Direction", 2, "Up Stroke / Left-Hand Pizzicato or Strike") gives
+    // "Direction = 2 Up Stroke / Left-Hand Pizzicato or Strike".
+    return joined({label, " = ", std::to_string(value), " ", name});
 }
 
 // Both formats use this data text; the values themselves appear only in the sub-rows.
@@ -158,8 +175,8 @@
     const int string = ump::profile::articulationString(data);
 
     AttributeFields fields;
-    fields.typeText = "Articulation Classification: ";
-    fields.typeText += articulationClassificationName(attributeType);
+    fields.typeText =
+        joined({"Articulation Classification: ", articulationClassificationName(attributeType)});
     fields.dataText = withSubfields;
     // Six sub-rows with widths 4+4+2+2+1+3 = 16, in the order SubClass, Variation, Direction,
     // reserved bits, Reset Round Robin, String.
@@ -167,20 +184,20 @@
     // The sub-class appears as one hex digit followed by its name; for example, type 17 with
     // sub-class 10 picks row 1, index 10, "Pizzicato".
     fields.subRows.push_back(FieldRow::withBits(
-        4, "SubClass = " + hex::text(static_cast<std::uint32_t>(subClass), 1) + " " +
-               std::string(articulationSubClassName(attributeType, subClass))));
-    fields.subRows.push_back(FieldRow::withBits(
-        4, "Variation = " + std::to_string(ump::profile::articulationVariation(data))));
-    fields.subRows.push_back(FieldRow::withBits(
-        2, "Direction = " + numbered(direction, articulationDirectionName(direction))));
+        4, joined({"SubClass = ", hex::text(static_cast<std::uint32_t>(subClass), 1), " ",
+                   articulationSubClassName(attributeType, subClass)})));
+    fields.subRows.push_back(FieldRow::withBits(
+        4, joined({"Variation = ", std::to_string(ump::profile::articulationVariation(data))})));
+    fields.subRows.push_back(FieldRow::withBits(
+        2, numbered("Direction", direction, articulationDirectionName(direction))));
     // The reserved bits get a row with no value so that the widths still add up to 16.
     fields.subRows.push_back(FieldRow::withBits(2, "Reserved"));
     // Only the value 1 reads True; any other value reads False.
     fields.subRows.push_back(FieldRow::withBits(
-        1, "Reset Round Robin = " +
-               numbered(resetRoundRobin, resetRoundRobin == 1 ? "True" : "False")));
+        1, numbered("Reset Round Robin", resetRoundRobin,
+                    resetRoundRobin == 1 ? "True" : "False")));
     fields.subRows.push_back(
-        FieldRow::withBits(3, "String = " + numbered(string, articulationStringName(string))));
+        FieldRow::withBits(3, numbered("String", string, articulationStringName(string))));
     return fields;
 }
 
@@ -197,10 +214,10 @@
     // Two sub-rows: a 4-bit gesture and a 12-bit distance, adding up to 16.
     fields.subRows.reserve(2);
     fields.subRows.push_back(
-        FieldRow::withBits(4, "Gesture = " + numbered(gesture, drumsGestureName(gesture))));
-    fields.subRows.push_back(FieldRow::withBits(12, "Distance from Center = " + fixed2(percent) +
-                                                        "% (" + std::to_string(distance) + " of " +
-                                                        std::to_string(maxDistance) + ")"));
+        FieldRow::withBits(4, numbered("Gesture", gesture, drumsGestureName(gesture))));
+    fields.subRows.push_back(FieldRow::withBits(
+        12, joined({"Distance from Center = ", fixed2(percent), "% (", std::to_string(distance),
+                    " of ", std::to_string(maxDistance), ")"})));
     return fields;
 }
 
